In the platform identity support test, registering a tracking status a second time also changes what an earlier object answers, because the registrations share their tracking facts. The claim that later registrations do not reach an already resolved object is therefore unchecked: only an unregistration is tried. Make each registration independent, and check that a resolved object keeps its answers while a newer one sees the new services.

registerTracking writes the requested status into the fixture's single TrackingFacts member and then builds a FactsTrackingManager over that same member. The manager keeps a reference to the facts and reads them afresh at each call. A second call therefore does more than put a new manager in the registry: it also changes what every manager from an earlier call answers. The helper looks like it replaces a registration, but it rewrites the earlier one as well.

This matters for the comment "Resolved once: later registrations do not reach it". Beneath it the test only unregisters the identifier manager and asks whether limited tracking is still known. No later registration takes place, and the tracking status is not looked at. Suppose both has resolved a manager with status 2 and the test then calls registerTracking(3). With the present helper, both.appDataConsentStatus() would answer 3, although the object still holds its original manager. The obvious check would fail because of the fixture and would wrongly blame APMPlatformIdentitySupport, which is documented as immutable after construction.

I want each registration to own its facts. A small local struct holds a TrackingFacts and the FactsTrackingManager built over it, with the facts declared first so that the manager's reference binds to a constructed object. The factory hands out a shared pointer to the manager that shares ownership of the whole struct, so the facts live as long as anyone holds the manager, even after the class is unregistered. That meets the requirement that the facts outlive the manager. The pointer still goes into the any as the interface type, because the any_cast needs an exact match. The fixture's facts member then has no purpose and goes away. A hand-written fake with a fixed status would also separate the registrations, but the test would then lose the real manager over the facts. Keeping a container of facts in the fixture would work too, but it would leave the lifetime rule spread over two places.

With that in place, the same sequence gives 2 from both and 3 from an object made after the second registration. The identifier side deserves the same treatment. After registering a manager with tracking enabled and a different identifier, the newer object should report no limit and the new identifier, while both stays limited and keeps its first identifier. Checking the newer object is essential: without it, a registration that silently did nothing would let the checks on both pass.

The existing unregistration check stays, and I extend it to the tracking class. Once both classes are gone, both should still say that a consent status exists, still answer 2 and still know about limited tracking. Other users of registerTracking should not be affected, since the registered name, the status and the interface type remain the same. The one difference is that an earlier manager no longer picks up a later status, and a test that relied on that would be relying on the fault itself.

@@ -52,16 +52,22 @@
       classes.registerClass(std::string(attribution::kTrackingManagerClass));
       return;
     }
+    // Each registration has facts of its own: the manager reads them afresh at each call, so
+    // shared ones would change the answers of a manager registered earlier.
+    struct Service {
+      platform::TrackingFacts facts;
+      attribution::FactsTrackingManager manager{facts};
+    };
+    auto service = std::make_shared<Service>();
     platform::TrackingFacts::Values values;
     values.trackingAuthorizationAvailable = true;
     values.trackingAuthorizationStatus = *status;
-    facts.setValues(values);
-    auto manager = std::make_shared<attribution::FactsTrackingManager>(facts);
+    service->facts.setValues(values);
     // The pointer is converted to the interface type before it goes into the any, since an
     // any_cast matches the stored type exactly and would not accept a pointer to the derived
-    // class.
-    classes.registerClass(std::string(attribution::kTrackingManagerClass), [manager] {
-      return std::any(std::shared_ptr<attribution::ATTrackingManager>(manager));
+    // class. It owns the whole service, so the facts live as long as the manager is held.
+    classes.registerClass(std::string(attribution::kTrackingManagerClass), [service] {
+      return std::any(std::shared_ptr<attribution::ATTrackingManager>(service, &service->manager));
     });
   }
   void registerIdentifiers(bool enabled, std::string identifier) {
@@ -70,8 +76,6 @@
       return std::any(std::shared_ptr<attribution::ASIdentifierManager>(manager));
     });
   }
-
-  platform::TrackingFacts facts;
 };
 
 TEST_F(PlatformIdentitySupportTest, AnswersWhatTheServicesFoundSay) {
@@ -103,8 +107,22 @@
   EXPECT_TRUE(both.limitedAdTracking());
   EXPECT_EQ(both.resettableDeviceID(), "8D1C39A2-54F1-4B7E-9E0B-2F3C4D5E6F70");
 
-  // Resolved once: later registrations do not reach it.
+  // Resolved once: later registrations do not reach it, only an object made after them.
+  registerTracking(3);
+  registerIdentifiers(true, "1B6F0C55-7A3D-4E28-8C91-A0D2E4F6B813");
+  APMPlatformIdentitySupport later(classes);
+  EXPECT_EQ(later.appDataConsentStatus(), 3);
+  EXPECT_FALSE(later.limitedAdTracking());
+  EXPECT_EQ(later.resettableDeviceID(), "1B6F0C55-7A3D-4E28-8C91-A0D2E4F6B813");
+  EXPECT_EQ(both.appDataConsentStatus(), 2);
+  EXPECT_TRUE(both.limitedAdTracking());
+  EXPECT_EQ(both.resettableDeviceID(), "8D1C39A2-54F1-4B7E-9E0B-2F3C4D5E6F70");
+
+  // Nor does taking the classes away.
+  classes.unregisterClass(attribution::kTrackingManagerClass);
   classes.unregisterClass(attribution::kIdentifierManagerClass);
+  EXPECT_TRUE(both.hasAppDataConsentStatus());
+  EXPECT_EQ(both.appDataConsentStatus(), 2);
   EXPECT_TRUE(both.hasLimitedAdTracking());
 }
 
